The SHA-256 tests carry bookkeeping that gets in the way of what they check. Every one-shot hash goes through a borrowed span with a lifetime warning attached. Writing a file and then hashing it is spelled out twice, with different open flags. The reset check is right only while the empty text stays first in the list of vectors. Please simplify this so that the order of the vectors no longer matters and each hashing route reads plainly at the point of use. All present checks, expected digests and failure messages must stay as they are.

The known-digest test sends each vector through three routes: a one-shot call, a `Sha256` object fed in two pieces, and a file on disk. The checks themselves are sound. The trouble is the code around them, which has three separate awkward spots that a reader has to work out before seeing what is being compared.

The first spot is `BytesOf`. It returns a span that borrows the string's bytes, and its comment has to warn that a temporary lives only until the end of the full expression. The calls that use it all pass the span straight to `Sha256Hex`, so none of them needs the span itself. A helper that takes the string and returns the hex digest, `OneShotHex`, keeps the span inside one function body. For `OneShotHex("abc")` the temporary string outlives the call and the result owns its characters, so the warning has nothing left to warn about.

The second spot is the reset check, which compares with `vectors[0].digest` and relies on a comment saying that the empty text must stay first. Suppose someone puts "abc" at the front. The expected value then becomes the digest starting `ba7816bf`, while a reset hash without input still gives the one starting `e3b0c442`, so the check fails for every vector although the hash is correct. With the digest in a constant, `EmptyDigest`, used both in the list and in the reset check, the order of the list stops mattering. Searching the list for the entry with empty bytes would also work, but it adds logic to a test only to find a value that is already known.

The third spot is the file route. The loop writes with `binary | trunc` and the large file is written with `binary` alone. An `std::ofstream` opened for output without `app` or `in` truncates anyway, so both forms behave alike, but the difference makes a reader wonder whether it is intended. `FileHex` writes the text and returns the result of `Sha256HexOfFile`. The remark about the temporary stream being flushed and closed before hashing moves there with the statement it explains, and now covers the large file as well.

`FileHex` returns the whole `base::Result` rather than the bare digest. The loop asserts `Ok()` and prints `Error()` before it reads the value, and a helper returning a plain string would lose that error text. `DownloadTesting.h` also declares a `Sha256Hex` that takes a string, but I do not want to lean on it here. Whether it goes through the function under test would have to be checked first, and this test should name its target directly.

The two-piece feed is smaller but worth tidying in the same pass. It works out a third of the size twice and builds its two spans in different ways, one from pointer and length and the other through `subspan`. Taking the bytes once and a named `cut` lets the calls read as `first(cut)` and `subspan(cut)`. The 56-byte text still splits into 18 and 38 bytes, "abc" into 1 and 2, and the empty text into 0 and 0, so the comment about continuing a partly filled 64-byte block stays true. I leave this part inline, because it has a single use and the same `hash` object is needed afterwards for the reset check.

I considered putting the large content into the list so that one loop covers everything. That would need either a literal digest for generated content or an expected value computed by one of the routes being tested. The separate comparison of the file hash with the one-shot hash states what is really known, so it stays separate.

No new test case is called for, since this only changes how the existing ones are expressed. What has to survive is each expectation: the three digest comparisons per vector, the reset check with its message, the assertion that the file could be hashed, the large-file comparison, and the `SameDigest` checks for "abc" and "abd". The types used are already available through the headers that the test relies on today, so no include is needed.

@@ -16,10 +16,19 @@
 using assets::download::Sha256Hex;
 using assets::download::Sha256HexOfFile;
 
-// The span borrows the string's bytes. A temporary, as in BytesOf("abc"), lives just until the end
-// of the full expression, so do not keep the result.
-std::span<const std::uint8_t> BytesOf(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The digest of the empty text, which is also what a hash finished without input gives.
+constexpr const char* EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+std::string OneShotHex(const std::string& text) {
+    return Sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Writes `text` to the file at `path`, replacing what it held, and hashes that file.
+base::Result<std::string> FileHex(const std::filesystem::path& path, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before it is hashed.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return Sha256HexOfFile(path);
 }
 
 struct Vector {
@@ -31,7 +40,7 @@
 TEST(Sha256Test, OneShotIncrementalAndFileHashesAgreeWithTheKnownDigests) {
     const std::string large = download_testing::Content((3 << 20) + 5, 7);
     const std::vector<Vector> vectors = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", EmptyDigest},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -40,28 +49,24 @@
     download_testing::TempDir dir;
     for (const Vector& vector : vectors) {
         SCOPED_TRACE(vector.bytes.size());
-        EXPECT_EQ(Sha256Hex(BytesOf(vector.bytes)), vector.digest);
+        EXPECT_EQ(OneShotHex(vector.bytes), vector.digest);
 
         Sha256 hash;
         // Cutting at a third makes the second Update continue a partly filled 64-byte block: the
         // 56-byte text goes in as 18 and 38 bytes, the empty one as 0 and 0.
-        hash.Update(std::as_bytes(std::span(vector.bytes.data(), vector.bytes.size() / 3)));
-        hash.Update(std::as_bytes(std::span(vector.bytes).subspan(vector.bytes.size() / 3)));
+        const auto bytes = std::as_bytes(std::span(vector.bytes));
+        const std::size_t cut = bytes.size() / 3;
+        hash.Update(bytes.first(cut));
+        hash.Update(bytes.subspan(cut));
         EXPECT_EQ(hash.FinishHex(), vector.digest);
-        // Finishing without input gives the digest of the empty text, so that vector has to stay
-        // first in the list.
         hash.Reset();
-        EXPECT_EQ(hash.FinishHex(), vectors[0].digest) << "a reset hash starts anew";
+        EXPECT_EQ(hash.FinishHex(), EmptyDigest) << "a reset hash starts anew";
 
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is hashed.
-        std::ofstream(dir.Path() / "file", std::ios::binary | std::ios::trunc) << vector.bytes;
-        auto ofFile = Sha256HexOfFile(dir.Path() / "file");
+        auto ofFile = FileHex(dir.Path() / "file", vector.bytes);
         ASSERT_TRUE(ofFile.Ok()) << ofFile.Error();
         EXPECT_EQ(ofFile.Value(), vector.digest);
     }
-    std::ofstream(dir.Path() / "large", std::ios::binary) << large;
-    EXPECT_EQ(Sha256HexOfFile(dir.Path() / "large").Value(), Sha256Hex(BytesOf(large)));
+    EXPECT_EQ(FileHex(dir.Path() / "large", large).Value(), OneShotHex(large));
 }
 
 TEST(Sha256Test, AMissingFileIsAnErrorThatNamesIt) {
@@ -77,8 +82,8 @@
     // Still 64 characters long, so the refusal must come from the letter g and not from the
     // length.
     EXPECT_FALSE(assets::download::IsSha256Hex(digest.substr(1) + "g"));
-    EXPECT_TRUE(assets::download::SameDigest(digest, Sha256Hex(BytesOf("abc"))));
-    EXPECT_FALSE(assets::download::SameDigest(digest, Sha256Hex(BytesOf("abd"))));
+    EXPECT_TRUE(assets::download::SameDigest(digest, OneShotHex("abc")));
+    EXPECT_FALSE(assets::download::SameDigest(digest, OneShotHex("abd")));
     EXPECT_FALSE(assets::download::SameDigest(digest, digest.substr(1)));
 }
 
